The CiA 306 form tests compare what the tool's reader and the simulated drive's loader hold in memory, but they do not ask the drive the way a network client does. A drive that holds an entry yet refuses it with the wrong abort code, or grants a write the sheet forbids, passes today.

For each form that both sides load, reads and writes should be answered as the sheet's access rights say. Objects and subindices that the sheet lacks should be refused with the right code. For the tree's sheets, present subindices must not be answered as missing.

The purpose of these tests stands in the opening comment: both sides must see the same objects and subindices, "or the tool asks the drive for things it lacks". The asking itself is not exercised, though. The loop over the tree's sheets checks a present subindex with `od.find` and expects a non-null pointer. That is a look into the dictionary's memory, while the tool on the bus gets an answer or an abort code.

`ObjectDictionary` has a separate set of functions for the network view. `checkRead` and `checkWrite` return 0 or an abort code, `read` hands out the bytes, and `write` takes new ones. They depend on the access right, on the announced length and on whether the entry exists. `find` knows nothing of the first two, so an error in any of those decisions leaves a `find` check green.

I want the comparison to run through those functions, with the reader's description as the expectation. The reader gives an access code per subindex: 0 read-only, 1 write-only, 2 read-write, 3 constant. A read should therefore return 0 except for code 1, where it should return `kWriteOnly`. A write should return 0 for codes 1 and 2 and `kReadOnly` for codes 0 and 3. Two small functions, `readAnswer` and `writeAnswer`, state exactly that.

The expectation has to come from the reader's code and not from the drive's `canRead` and `canWrite`. If I asked the drive's own access value what the drive should answer, the test would only show that the dictionary agrees with itself. With the reader's code, one sheet read by two independent parsers leads to one behaviour, which is what the file is about.

Presence needs the same treatment in both directions. `answeredIndices` asks for subindex 0 of each index from 0 to 0xFFFF and keeps those not answered with `kNoObject`. `answeredSubindices` asks for all 256 subindices of one object and keeps those answered with neither `kNoObject` nor `kNoSubindex`. A write-only entry still counts as known, because its refusal says "write only" and not "no such thing". The two sets are then compared with what the reader found, so an entry too many shows up as clearly as one too few.

A comparison between two sides has one blind spot: both can be wrong in the same way. The table of forms is the right place to close it, because each row stands for one form and I know what several of those sheets do not contain. I give `FormCase` a list of refusals, each with an index, a subindex and the abort code. `field_listed_without_section.eds` names 0x6505, which is left out on both sides, with `kNoObject`. `cia306_compact_sub_obj.eds` names 0x2000 subindex 4 and 0x2001 subindex 3, one past the last element, with `kNoSubindex`.

The list goes directly after `readerFailure`, ahead of the two callbacks. That keeps the plain data of a row together at its top and the lambdas below it. The price is that every row must state the member, and two rows state an empty list. For `cia306_pdo_mapping_omitted.eds` the form is about mappability and no particular absence belongs to it. For `bad_cia306_list_unreadable.eds` the reader produces no device, so there is nothing to compare a refusal with.

Take 0x1400 in `cia306_object_type_omitted.eds` as an example. The row's own comment says an object with SubNumber is a record, and the sheet gives it three subindices. Under the present lines, a `checkRead(0x1400, 3)` that wrongly returned 0 goes unnoticed, because nothing calls it. Under the new ones, the subindices that answer must be 0, 1 and 2, and the row also demands 0x06090011 for subindex 3, for a read and for a write alike.

Writes deserve more than the check function, because a granted write that changes nothing would still return 0. `expectWritesAsRead` therefore flips the lowest bit of the first byte, writes the result and looks at the stored value. For an UNSIGNED16 that holds 7, the bytes `{7, 0}` become `{6, 0}`. If the sheet says read-write, the answer must be 0 and the value `{6, 0}`. If it says read-only, the answer must be 0x06010002 and the value still `{7, 0}`. None of this is examined today.

Some entries cannot take such a write fairly. A subindex with a low or high limit may refuse the flipped value for its range, which says nothing about access. Strings and domains have no fixed size, and a value whose length differs from its type's size would be refused for its length. I skip these in the write attempt. They are still covered by `checkWrite` without an announced size, which concerns access and presence alone. Where the type has a fixed size, `checkWrite` is also asked with exactly that size.

The writing test works on the `LoadedEds` it loads itself. Each parameterised test loads its own copy of the sheet, so a changed value cannot leak into the comparison of another test. That costs a second and third parse of small files, which I accept for independence.

For the row whose reader fails, the drive still loads, since it builds on its sections. The answer test can therefore check one thing there: the indices that answer are the indices the dictionary holds. After that it returns, as the existing test does for this row. The writing test has no access codes to go by without a device and returns at once.

For the sheets of the tree I stay more cautious. They are less controlled than the form fixtures, and an unusual access text might be taken differently by the two parsers, which I would have to check sheet by sheet. So I only require there that a present subindex is not answered with `kNoObject` or `kNoSubindex`. This is the network version of the `find` check beside it, which stays, and it does not turn a question about access text into a failure about presence.

The failure messages matter, because one row covers many subindices. The helpers open a `SCOPED_TRACE` with the index in hexadecimal and add the subindex to each message. No product code has to change. The expectations rest on the documented meaning of the abort codes and access rights, so a failure in one of these tests would point at the dictionary's network checks or at one of the two parsers.

@@ -1,6 +1,8 @@
 // The forms CiA 306 allows, read by both sides: the tool's data sheet
 // reader and the simulated drive's own loader must see the same objects
 // and subindices in each, or the tool asks the drive for things it lacks.
+// The drive is also asked as a network client asks it, for what the reader
+// found and for what the sheet lacks: its answers and abort codes must fit.
 // Then every data sheet and configuration file of the tree, on both.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     std::set<uint16_t> out;
     for (const auto& [index, object] : loaded.od.objects())
         out.insert(index);
+    return out;
+}
+
+// The indices the drive knows when a network client asks for each one: any
+// answer but "no such object" counts, the refusal of a write-only one too.
+std::set<uint16_t> answeredIndices(const simdev::ObjectDictionary& od) {
+    std::set<uint16_t> out;
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (od.checkRead(index, 0) != simdev::abort::kNoObject)
+            out.insert(index);
+    }
+    return out;
+}
+
+// The same for the subindices of one object.
+std::set<int> answeredSubindices(const simdev::ObjectDictionary& od, uint16_t index) {
+    std::set<int> out;
+    for (int s = 0; s <= 0xFF; ++s) {
+        const uint32_t answer = od.checkRead(index, static_cast<uint8_t>(s));
+        if (answer != simdev::abort::kNoObject && answer != simdev::abort::kNoSubindex)
+            out.insert(s);
+    }
     return out;
 }
 
@@ -62,6 +87,14 @@
     }
 }
 
+// What a client must be told when it reads or writes an entry with the
+// reader's access code (0 RO, 1 WO, 2 RW, 3 CONST): 0 or the abort code.
+uint32_t readAnswer(uint8_t accessType) { return accessType == 1 ? simdev::abort::kWriteOnly : 0; }
+
+uint32_t writeAnswer(uint8_t accessType) {
+    return accessType == 0 || accessType == 3 ? simdev::abort::kReadOnly : 0;
+}
+
 bool hasWarning(const simdev::LoadedEds& loaded, const std::string& part) {
     return std::any_of(loaded.warnings.begin(), loaded.warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -91,11 +124,73 @@
     EXPECT_EQ(theirs, present);
 }
 
+// What the reader says of an object holds when the drive is asked: the same
+// subindices answer, a read gives the drive's value, and reads and writes
+// are granted or refused as the access code says.
+void expectAnswersAsRead(const eds::EdsObject& o, const simdev::ObjectDictionary& od) {
+    SCOPED_TRACE(::testing::Message() << "asking for object 0x" << std::hex << o.index);
+    std::set<int> present;
+    for (size_t s = 0; s < o.subs.size(); ++s) {
+        const eds::EdsSubindex& sub = o.subs[s];
+        if (!sub.present)
+            continue;
+        present.insert(static_cast<int>(s));
+        const auto subindex = static_cast<uint8_t>(s);
+        const simdev::SubObject* theirs = od.find(o.index, subindex);
+        ASSERT_NE(theirs, nullptr) << "subindex " << s;
+        simdev::Bytes bytes;
+        const uint32_t answer = od.read(o.index, subindex, bytes);
+        EXPECT_EQ(answer, readAnswer(sub.accessType)) << "subindex " << s;
+        if (answer == 0) {
+            EXPECT_EQ(bytes, theirs->value) << "subindex " << s;
+        }
+        EXPECT_EQ(od.checkWrite(o.index, subindex, std::nullopt), writeAnswer(sub.accessType)) << "subindex " << s;
+        const size_t size = simdev::dtype::size(sub.dataType);
+        if (size != 0) {
+            EXPECT_EQ(od.checkWrite(o.index, subindex, size), writeAnswer(sub.accessType)) << "subindex " << s;
+        }
+    }
+    EXPECT_EQ(answeredSubindices(od, o.index), present);
+}
+
+// A granted write takes effect, a refused one leaves the value alone. Left
+// out are entries that may refuse the new value for another reason than
+// their access: those with limits and those without a fixed size.
+void expectWritesAsRead(const eds::EdsObject& o, simdev::ObjectDictionary& od) {
+    SCOPED_TRACE(::testing::Message() << "writing object 0x" << std::hex << o.index);
+    for (size_t s = 0; s < o.subs.size(); ++s) {
+        const eds::EdsSubindex& sub = o.subs[s];
+        if (!sub.present)
+            continue;
+        const auto subindex = static_cast<uint8_t>(s);
+        const simdev::SubObject* theirs = od.find(o.index, subindex);
+        ASSERT_NE(theirs, nullptr) << "subindex " << s;
+        const simdev::Bytes before = theirs->value;
+        if (before.empty() || before.size() != simdev::dtype::size(theirs->dataType))
+            continue;
+        if (theirs->lowLimit || theirs->highLimit)
+            continue;
+        simdev::Bytes changed = before;
+        changed[0] = static_cast<uint8_t>(changed[0] ^ 1);
+        const uint32_t expected = writeAnswer(sub.accessType);
+        EXPECT_EQ(od.write(o.index, subindex, changed), expected) << "subindex " << s;
+        EXPECT_EQ(theirs->value, expected == 0 ? changed : before) << "subindex " << s;
+    }
+}
+
 // ----- one row per form -----
+
+// An entry the sheet lacks, and the abort code the drive answers with.
+struct Refusal {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t answer;
+};
 
 struct FormCase {
     const char* file;
     const char* readerFailure; // nullptr: the reader loads it
+    std::vector<Refusal> refused; // empty: the form is about no missing entry
     std::function<void(const eds::EdsDevice&)> reader;
     std::function<void(const simdev::LoadedEds&)> sim;
 };
@@ -104,6 +199,7 @@
     return {
         // ObjectType left out: a variable; with SubNumber a record.
         {"cia306_object_type_omitted.eds", nullptr,
+         {{0x1008, 1, simdev::abort::kNoSubindex}, {0x1400, 3, simdev::abort::kNoSubindex}},
          [](const eds::EdsDevice& d) {
              const eds::EdsObject* name = findObject(d, 0x1008);
              ASSERT_NE(name, nullptr);
@@ -126,6 +222,7 @@
          }},
         // PDOMapping left out: not mappable.
         {"cia306_pdo_mapping_omitted.eds", nullptr,
+         {},
          [](const eds::EdsDevice& d) {
              ASSERT_NE(findObject(d, 0x6040), nullptr);
              EXPECT_EQ(findObject(d, 0x6040)->subs[0].pdoMapping, 0);
@@ -144,6 +241,7 @@
         // Counts that disagree with the entries: the entries count, both
         // ways, with a warning.
         {"cia306_list_count_disagrees.eds", nullptr,
+         {{0x1002, 0, simdev::abort::kNoObject}, {0x6040, 0, simdev::abort::kNoObject}},
          [](const eds::EdsDevice& d) {
              EXPECT_EQ(readerIndices(d), (std::set<uint16_t>{0x1000, 0x1001, 0x1018, 0x1008, 0x6041}));
          },
@@ -154,13 +252,14 @@
          }},
         // A list that cannot be read at all keeps its message; the drive,
         // which builds on its sections, notes it.
-        {"bad_cia306_list_unreadable.eds", "exception: SupportedObjects=many", nullptr,
+        {"bad_cia306_list_unreadable.eds", "exception: SupportedObjects=many", {}, nullptr,
          [](const simdev::LoadedEds& l) {
              EXPECT_TRUE(hasWarning(l, "[optionalobjects]: SupportedObjects unreadable"));
          }},
         // Compact arrays: sub-index 0 the number, then the elements with
         // the object's keys; names from [xxxxName], else name and number.
         {"cia306_compact_sub_obj.eds", nullptr,
+         {{0x2000, 4, simdev::abort::kNoSubindex}, {0x2001, 3, simdev::abort::kNoSubindex}},
          [](const eds::EdsDevice& d) {
              const eds::EdsObject* sensor = findObject(d, 0x2000);
              ASSERT_NE(sensor, nullptr);
@@ -186,6 +285,7 @@
         // apart: a listed object without its section is left out, and a
         // section listed nowhere is an object, on both sides, each noted.
         {"field_listed_without_section.eds", nullptr,
+         {{0x6505, 0, simdev::abort::kNoObject}},
          [](const eds::EdsDevice& d) {
              EXPECT_EQ(findObject(d, 0x6505), nullptr);
              EXPECT_NE(findObject(d, 0x6083), nullptr);
@@ -196,6 +296,7 @@
              EXPECT_TRUE(hasWarning(l, "[optionalobjects]: 0x6505 listed but has no section, left out"));
          }},
         {"field_sections_listed_nowhere.eds", nullptr,
+         {{0x2000, 0, simdev::abort::kNoObject}},
          [](const eds::EdsDevice& d) {
              EXPECT_EQ(findObject(d, 0x2000), nullptr);
              for (uint16_t index = 0x2001; index <= 0x200F; ++index)
@@ -210,6 +311,7 @@
          }},
         // The same in a configuration file: its values are the drive's.
         {"cia306_compact_sub_obj.dcf", nullptr,
+         {{0x2001, 3, simdev::abort::kNoSubindex}},
          [](const eds::EdsDevice& d) {
              ASSERT_NE(findObject(d, 0x2001), nullptr);
              EXPECT_EQ(findObject(d, 0x2001)->subNumber, 3);
@@ -242,6 +344,44 @@
     EXPECT_EQ(readerIndices(*read.device), simIndices(*loaded));
     for (const eds::EdsObject& o : read.device->objects)
         expectSameSubindices(o, *loaded);
+}
+
+TEST_P(Cia306FormTest, TheDriveAnswersWhatTheToolAsks) {
+    const FormCase& row = GetParam();
+    std::string error;
+    const auto loaded = simdev::loadEdsFile(fixture(row.file), 5, error);
+    ASSERT_TRUE(loaded) << error;
+    const simdev::ObjectDictionary& od = loaded->od;
+    EXPECT_EQ(answeredIndices(od), simIndices(*loaded));
+    if (row.readerFailure)
+        return; // no description to ask by
+    const auto read = eds::ReadEdsFile(fixture(row.file), options());
+    ASSERT_TRUE(read.device) << read.failure.text;
+    EXPECT_EQ(answeredIndices(od), readerIndices(*read.device));
+    for (const eds::EdsObject& o : read.device->objects)
+        expectAnswersAsRead(o, od);
+    // Both sides could be wrong alike: the entries known to be missing.
+    for (const Refusal& r : row.refused) {
+        SCOPED_TRACE(::testing::Message() << "missing 0x" << std::hex << r.index << " sub " << int{r.sub});
+        const eds::EdsObject* o = findObject(*read.device, r.index);
+        EXPECT_FALSE(o && r.sub < o->subs.size() && o->subs[r.sub].present);
+        simdev::Bytes bytes;
+        EXPECT_EQ(od.read(r.index, r.sub, bytes), r.answer);
+        EXPECT_EQ(od.checkWrite(r.index, r.sub, std::nullopt), r.answer);
+    }
+}
+
+TEST_P(Cia306FormTest, WritesTakeEffectOnlyWhereTheSheetAllowsThem) {
+    const FormCase& row = GetParam();
+    if (row.readerFailure)
+        return; // no access codes to go by
+    const auto read = eds::ReadEdsFile(fixture(row.file), options());
+    ASSERT_TRUE(read.device) << read.failure.text;
+    std::string error;
+    auto loaded = simdev::loadEdsFile(fixture(row.file), 5, error);
+    ASSERT_TRUE(loaded) << error;
+    for (const eds::EdsObject& o : read.device->objects)
+        expectWritesAsRead(o, loaded->od);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Cia306FormTest, ::testing::ValuesIn(forms()), [](const auto& info) {
@@ -301,6 +441,10 @@
                 if (o.subs[s].present) {
                     EXPECT_NE(loaded->od.find(o.index, static_cast<uint8_t>(s)), nullptr)
                         << std::hex << o.index << " sub " << std::dec << s;
+                    // Nor does a client that asks hear that it is missing.
+                    const uint32_t answer = loaded->od.checkRead(o.index, static_cast<uint8_t>(s));
+                    EXPECT_NE(answer, simdev::abort::kNoObject) << std::hex << o.index << " sub 0x" << s;
+                    EXPECT_NE(answer, simdev::abort::kNoSubindex) << std::hex << o.index << " sub 0x" << s;
                 }
             }
         }
